In the card tests, several cases build their card text by hand. Each one starts with the card head, glues lines together with CR LF, and spells font lines out as raw fixed-column strings that differ only in the slot number and the font name. The slot is hard to pick out among the other digits, and a misplaced separator would silently change the card under test. Make the tests that load several lines after the head, and those that load font lines, state just what matters to them. The bytes loaded and the checks must stay as they are.

The tests in this group feed `card.LoadText` through the small `Load` helper, which takes one complete string. Any test that needs more than the card head therefore assembles that string itself. It starts from `CardHead()`, adds a line, adds "\r\n", adds the next line, and so on. `SavedCardReadsBackSortedWithPaddedCodes` does this for four lines, and the defence test does it in a loop with `text +=`.

The font lines make it worse. `FontLinesFillTheFontTable` and `StripKeepsFontLinesInUse` each pack two raw font lines into one literal with the CR LF in the middle. In "L   0  12   0   0F 31011O....Arial" the only parts that matter to the test are the 3 and the name. The 3 sits directly in front of 1011, so a reader has to count columns to see that this line defines slot 3. The line for slot 12 is harder still, because it reads F121011O with no blank at all.

I want two small helpers in this file, each removing one kind of noise. `FontLineText` takes a slot and a name and writes the rest of the font line. `LoadAfterHead`, a member of the fixture next to `Load`, takes the lines as a vector, puts them after `CardHead()` with a CR LF between them, and passes the result to `Load`. The tests then read as a list of card lines.

The bytes must not move, because these tests are about fixed columns and line splitting. `FontLineText(1, "Arial")` has to give "L   0  12   0   0F 11011O....Arial", which is the text the font table test holds as a literal now. `FontLineText(12, "Arial")` has to give "L   0  12   0   0F121011O....Arial", as in the slot 12 test. The slot field is two characters wide, so a slot below 10 gets one blank in front and a two-digit slot gets none. Slot 0, used for the font called Wrong, takes the same path as the other single digits and comes out as " 0".

The separators need the same care. `CardHead()` already ends with CR LF, so the first line must follow it directly, and the last line must not be followed by anything. In `ShortLineHasEmptyText` the present string is the head, then the line ending in Hi, then CR LF, then "L  50  10  30  12L 9000" with nothing after it. `LoadAfterHead` writes a CR LF only before the second and later lines, so the same two lines give the same string. This matters most in that test, because its last line is deliberately cut off before the text column and must stay so short.

I considered reusing `CardLineText` for the font lines, but it does not fit. It writes a width of 80 and a height of 14, and it always puts slot 1, colour letter a and decoration 0 after the style. The font lines here have width 0, height 0 and the digits 1011 after the slot they define. Extra parameters for all of that would make every call longer for the sake of a few lines. `FormatWidth` from the card item header could do the padding, but it belongs to the code under test, and I prefer input text that does not depend on it.

The helpers could also go into the shared fixture header beside `CardHead`. I keep them here because font lines are probably of interest only to these tests, and `LoadAfterHead` needs the fixture's `Load` anyway. If another test file needs a font line later, moving `FontLineText` is simple.

Tests that load just one ordinary line after the head can go on calling `Load(CardHead() + ...)`. They have no separator to get wrong, so wrapping a single line in a vector gains nothing. The same holds for the two loads with a single font line, in `ANewCardDoesNotKeepTheLastCardsFonts` and `FontSlotOutsideTheTableIsIgnored`. There only the raw literal is replaced, and the call to `Load` keeps its form.

The defence test changes shape slightly. It collects its lines in a vector, first the pick list with code ONTW and then one line for each of the six codes in the loop, and hands the vector to `LoadAfterHead`. The order is unchanged, and that is important because the checks address lines by index, for example `card.Items[3]` for the first defence text. The local variable `text` is not needed once the joining is done elsewhere.

No expectation has to change, and no new test is needed, since the existing checks already pin down what the helpers must produce. A wrong slot column would put Arial in another slot than `card.FontNames[1]`, and a missing separator would merge two lines and shift the indices. The message check for "slot 12" also covers the two-digit case of `FontLineText`.

@@ -61,15 +61,30 @@
     EXPECT_EQ(FontStyleOf('3', '2'), (CardFontStyle{true, true, false, true}));
 }
 
+// A font line giving `name` to `slot`; the slot stands right-aligned in the
+// two font size columns.
+std::string FontLineText(int slot, const std::string& name) {
+    return std::string("L   0  12   0   0F") + (slot < 10 ? " " : "") + std::to_string(slot) +
+           "1011O...." + name;
+}
+
 class CardTest : public ::testing::Test {
 protected:
     ScriptedPrompts prompts;
     TTheCC card{prompts};
     void Load(const std::string& text) { card.LoadText(text, "Test.CC"); }
+    // Loads the card head followed by `lines`, with CR LF between them and
+    // none after the last.
+    void LoadAfterHead(const std::vector<std::string>& lines) {
+        std::string text = CardHead();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i > 0 ? "\r\n" : "") + lines[i];
+        Load(text);
+    }
 };
 
 TEST_F(CardTest, ShortLineHasEmptyText) {
-    Load(CardHead() + "L  40  10  30  12L 90000O....Hi\r\nL  50  10  30  12L 9000");
+    LoadAfterHead({"L  40  10  30  12L 90000O....Hi", "L  50  10  30  12L 9000"});
     EXPECT_EQ(card.Items[2].Text, "Hi");
     EXPECT_EQ(card.Items[3].Text, "");
 }
@@ -101,10 +116,10 @@
 }
 
 TEST_F(CardTest, SavedCardReadsBackSortedWithPaddedCodes) {
-    Load(CardHead() + CardLineText(300, 600, 'C', 'X', "RKC", "RKC 1430") + "\r\n" +
-         CardLineText(300, 20, 'c', 'O', "Stay", "lower kind") + "\r\n" +
-         CardLineText(20, 700, 'P', 'O', "GENS", "2Standard|Goren") + "\r\n" +
-         CardLineText(300, 20, 'C', 'X', "Stay", "Stayman"));
+    LoadAfterHead({CardLineText(300, 600, 'C', 'X', "RKC", "RKC 1430"),
+                   CardLineText(300, 20, 'c', 'O', "Stay", "lower kind"),
+                   CardLineText(20, 700, 'P', 'O', "GENS", "2Standard|Goren"),
+                   CardLineText(300, 20, 'C', 'X', "Stay", "Stayman")});
     const std::string text = card.CardText();
     TTheCC again(prompts);
     again.LoadText(text, "Test.CC");
@@ -119,9 +134,9 @@
 }
 
 TEST_F(CardTest, FontLinesFillTheFontTable) {
-    Load(CardHead() +
-         "L   0  12   0   0F 11011O....Arial\r\nL   0  12   0   0F 01011O....Wrong\r\n" +
-         CardLineText(30, 10, 'L', 'O', "", "label"));
+    LoadAfterHead({FontLineText(1, "Arial"),
+                   FontLineText(0, "Wrong"),
+                   CardLineText(30, 10, 'L', 'O', "", "label")});
     EXPECT_EQ(card.FontNames[1], "Arial");
     EXPECT_EQ(card.FontNameOf(0), "Cardloom");
     EXPECT_EQ(card.FontNameOf(1), "Arial");
@@ -150,16 +165,16 @@
 }
 
 TEST_F(CardTest, StripKeepsFontLinesInUse) {
-    Load(CardHead() +
-         "L   0  12   0   0F 31011O....Arial\r\nL   0  12   0   0F 21011O....Courier\r\n" +
-         "L  30  10  80  14L 902a0O....uses slot 2");
+    LoadAfterHead({FontLineText(3, "Arial"),
+                   FontLineText(2, "Courier"),
+                   "L  30  10  80  14L 902a0O....uses slot 2"});
     card.StripExcessFonts();
     ASSERT_EQ(card.Items.size(), 4u);
     EXPECT_EQ(card.Items[2].Text, "Courier");
 }
 
 TEST_F(CardTest, ANewCardDoesNotKeepTheLastCardsFonts) {
-    Load(CardHead() + "L   0  12   0   0F 31011O....Arial");
+    Load(CardHead() + FontLineText(3, "Arial"));
     Load(CardHead());
     EXPECT_EQ(card.FontNames[3], "");
     // So a new font name takes a slot that has a font line in this card.
@@ -194,7 +209,7 @@
 // out of the font table, and a slot outside the table reads as the card font.
 TEST_F(CardTest, FontSlotOutsideTheTableIsIgnored) {
     prompts.ExpectMessage("slot 12");
-    Load(CardHead() + "L   0  12   0   0F121011O....Arial");
+    Load(CardHead() + FontLineText(12, "Arial"));
     EXPECT_TRUE(prompts.Done());
     for (const std::string& name : card.FontNames)
         EXPECT_NE(name, "Arial");
@@ -274,11 +289,11 @@
 }
 
 TEST_F(CardTest, DefenceTextsFollowTheChosenDefence) {
-    std::string text =
-        CardHead() + CardLineText(100, 10, 'P', 'O', "ONTW", "3Natural|Astro|Brozel");
+    std::vector<std::string> lines = {
+        CardLineText(100, 10, 'P', 'O', "ONTW", "3Natural|Astro|Brozel")};
     for (std::string code : {"OWNX", "OWNC", "OWND", "OWNH", "OWNS", "OSNX"})
-        text += "\r\n" + CardLineText(200, 10, 'N', 'O', code, "old");
-    Load(text);
+        lines.push_back(CardLineText(200, 10, 'N', 'O', code, "old"));
+    LoadAfterHead(lines);
     EXPECT_EQ(card.ShowNTSys("ONTW", 2).size(), 5u);
     EXPECT_TRUE(card.Modified);
     EXPECT_EQ(card.Items[3].Text, "1 long suit");
